The XmlSecTest cases run with the direct way on and with xmlsec alone. The direct way itself has two readings: straight from the document's bytes, or through a libxml2 tree. The suite leaves that choice at its default, so no run is dedicated to the tree. Run every XmlSecTest case with the tree reading as well, under its own test name, and fail if that run reads from the bytes after all.

The fixture takes a bool, and SetUp hands it to SetViaDireta. That gives two runs, named Direta and SoXmlSec. The back-end has a second switch, SetViaFluxo, which is on by default and which SetUp does not touch. With it on, the direct way reads documents of the plain form from their bytes. With it off, the direct way parses them with libxml2. With the parameter true, a plain document therefore normally takes the byte reading, and the direct way's tree code is reached only by documents that fall outside the plain form. A fault in signing or checking an ordinary note through the tree could go unnoticed in this suite.

I want a third run of the same cases, not a few separate tests for the tree. The expectations already describe what any way must answer, and the back-end's shared checks are meant to give the same verdict and message whichever way is taken. A second bool combined with the first would produce four runs, but SetViaFluxo acts only inside the direct way, so two of the four would be the same xmlsec run. An enum with three values names exactly the combinations that differ. The existing names Direta and SoXmlSec stay as they are, so anyone who filters on them still selects the same runs.

Concretely, the parameter true now gives SetViaDireta(true) with the byte reading left on, and false gives SetViaDireta(false). Afterwards Via::Direta and Via::SoXmlSec set the same two states. The new Via::DiretaComArvore calls SetViaDireta(true) and SetViaFluxo(false), and it appears as, for example, Vias/XmlSecTest.FalhasDeAssinatura/DiretaComArvore. For the xmlsec run I keep SetViaFluxo(true), because that is the default it has today.

TearDown already guards the xmlsec run by expecting UsosViaDireta to be zero. The tree run needs a guard of the same kind, otherwise it could silently repeat the Direta run. I expect UsosViaFluxo to be zero in every run except Direta. For SoXmlSec this adds little, since uses of the byte reading are counted in UsosViaDireta too, but it states the rule in one condition. I do not ask for a count above zero in the direct runs: TearDown serves every case, and a case that only validates against a schema has no reason to sign or verify anything.

The name generator has to give three distinct names made of characters that gtest accepts, so a switch replaces the conditional expression. The comments that speak of two names, of the parameter being true or false, and of one run for each value given to SetViaDireta become false and need to change with the code. The cost is half as many runs again. The cases' own expectations should hold unchanged in the new run, and if one fails there, that points to a real difference between the two readings.

@@ -1,6 +1,6 @@
 /*
  * Signs, verifies and schema-validates XML through TDFeSSL with the xsXmlSec back-end, running
- * every XmlSecTest case once for each value given to SetViaDireta. The signature tests sign a
+ * every XmlSecTest case once for each Via (SetViaDireta and SetViaFluxo). The signature tests sign a
  * small note, often change the signed text in one precise way, and check the answer and message of
  * VerificarAssinatura. The xmlsec1 program gives a second opinion that does not rest on the
  * library's own verifier. State carries over inside one TDFeSSL: the configured certificate
@@ -47,8 +47,14 @@
     return dynamic_cast<TDFeSSLXmlSignXmlSec&>(ssl.SSLXmlSignClass());
 }
 
-// Every case runs the direct way (parameter true) and the xmlsec way alone (false).
-struct XmlSecTest : ::testing::TestWithParam<bool> {
+// The ways through the back-end; every case runs once in each.
+enum class Via {
+    Direta,          // the direct way, reading plain documents from their bytes
+    DiretaComArvore, // the direct way, parsing every document with libxml2
+    SoXmlSec,        // everything through xmlsec
+};
+
+struct XmlSecTest : ::testing::TestWithParam<Via> {
     const zeltest::CertificadosTeste& certs = zeltest::certificadosTeste();
     zeltest::TempDir dir;
     TDFeSSL ssl;
@@ -58,14 +64,18 @@
         ssl.SetSSLXmlSignLib(xsXmlSec);
         ssl.SetDadosPFX(certs.empresa.pfx);
         ssl.SetSenha(certs.senha);
-        assinador(ssl).SetViaDireta(GetParam());
+        assinador(ssl).SetViaDireta(GetParam() != Via::SoXmlSec);
+        // Counts only inside the direct way, so the xmlsec run keeps the default.
+        assinador(ssl).SetViaFluxo(GetParam() != Via::DiretaComArvore);
     }
     void TearDown() override
     {
-        // Shows that the xmlsec run did not slip into the direct way unnoticed: its use count must
-        // still be zero when the test ends.
-        if (!GetParam())
+        // Shows that no run slipped into another way unnoticed: the use count of a way that is
+        // switched off must still be zero when the test ends.
+        if (GetParam() == Via::SoXmlSec)
             EXPECT_EQ(assinador(ssl).UsosViaDireta(), 0u);
+        if (GetParam() != Via::Direta)
+            EXPECT_EQ(assinador(ssl).UsosViaFluxo(), 0u);
     }
     // Independent check with the xmlsec1 command-line tool.
     int verificarComXmlsec1(const QByteArray& xml, QByteArray* err,
@@ -416,9 +426,19 @@
 }
 
 // The generator turns the parameter into the end of the test name, as in
-// Vias/XmlSecTest.FalhasDeAssinatura/Direta. The two names must differ and hold only letters,
+// Vias/XmlSecTest.FalhasDeAssinatura/Direta. The names must differ and hold only letters,
 // digits or underscores for gtest to accept them.
-INSTANTIATE_TEST_SUITE_P(Vias, XmlSecTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Direta" : "SoXmlSec"; });
+INSTANTIATE_TEST_SUITE_P(Vias, XmlSecTest,
+                         ::testing::Values(Via::Direta, Via::DiretaComArvore, Via::SoXmlSec),
+                         [](const ::testing::TestParamInfo<Via>& i) -> std::string {
+                             switch (i.param) {
+                             case Via::Direta:
+                                 return "Direta";
+                             case Via::DiretaComArvore:
+                                 return "DiretaComArvore";
+                             default:
+                                 return "SoXmlSec";
+                             }
+                         });
 
 } // namespace security_xmlsec_test
